A SIGTERM or SIGINT that reaches the node after it starts registering and announcing itself, but before it begins to serve, kills the process outright. The registry is then left listing a node that is gone. A SIGHUP in the same period kills the node as well. From the moment the node starts making itself known, a stop signal should lead to the orderly stop, and SIGHUP should not end the program.

The handlers for SIGTERM, SIGINT and SIGHUP are installed just before the `serving` thread starts, which is very late in `main`. The discovery and the registration are set up much earlier, from the point where `reg_ptr` and `discovery` are declared. Until `sigaction` runs, the three signals keep their default disposition, which is to terminate the process without running any destructor. The destructor of `registration` is what removes the node from its registry, so a stop in that interval skips the removal. SIGPIPE is also ignored only from the late point, although the registration may already be talking to a registry over sockets.

The fix is to install the same handlers just before the discovery is created. I considered doing it at the very top of `main`, but before this point nothing has been announced or registered. The default disposition therefore leaves nothing behind, and a stop there takes effect at once instead of waiting for the rest of the start. Blocking the signals and unblocking them later would also work, but it needs a signal mask that every new thread inherits, which is more machinery than moving the calls.

Moving the handlers has one consequence. `quit` can now already be 1 when the `serving` thread is created. If the thread called `listen()` regardless, the main thread could reach the shutdown first, and a `stop()` issued before `listen()` has begun may have no effect. `listen()` would then block, and joining the thread would probably hang. So the thread calls `listen()` only while `quit` is 0, and otherwise ends at once. A signal landing exactly between that check and `listen()` remains possible, but that narrow race exists today as well.

Take a SIGTERM that arrives while the control endpoint is starting, after the registration exists. Under the present lines the process dies there, and the registry keeps the entry until it drops it on its own. Under the new lines `on_signal` runs, the start continues, the thread skips `listen()`, and `main` should go on to its normal shutdown, where the registration is destroyed properly. For a SIGHUP at the same moment, the present lines kill the process. With the new lines `on_hangup` runs and the start carries on; the housekeeping loop then probably picks up the request to read the certificates again.

The message that the node is serving on its port is still printed when a stop arrived during the start, and I leave that text alone. A start that fails, for example because the port is taken, still returns 1 as before. A test should send SIGTERM after the first registration request reaches a fake registry but before the HTTP port answers, then check that the node is deleted from that registry and the process exits with 0. A second test should send SIGHUP in the same interval and check that the HTTP port comes up afterwards.

@@ -196,6 +196,19 @@
     connection conn(b, res, [ifname] { return interface_ipv4(ifname); });
     res.set_clock(read_clock(b), conn.now_for_version());
 
+    // The handlers come before anything is announced or registered: from here on a signal to
+    // stop must end in the orderly stop below, which takes the node out of its registry, even
+    // when it arrives during the rest of the start; and a SIGHUP must not end the program.
+    struct sigaction sa {};
+    sa.sa_handler = on_signal;
+    ::sigaction(SIGTERM, &sa, nullptr);
+    ::sigaction(SIGINT, &sa, nullptr);
+    ::signal(SIGPIPE, SIG_IGN);
+
+    struct sigaction hup {};
+    hup.sa_handler = on_hangup;
+    ::sigaction(SIGHUP, &hup, nullptr);
+
     // Discovery first, so that the registration can ask it; it reaches the registration only
     // through `reg`, set once both exist.
     std::atomic<registration*> reg_ptr{nullptr};
@@ -287,16 +300,13 @@
         return 1;
     }
 
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::signal(SIGPIPE, SIG_IGN);
-
-    struct sigaction hup {};
-    hup.sa_handler = on_hangup;
-    ::sigaction(SIGHUP, &hup, nullptr);
-    std::thread serving([&server] { server->listen(); });
+    // Told to stop during the start, the node does not listen at all: the stop() below could
+    // come before listen() and be missed, and the join would then wait for ever.
+    std::thread serving([&server] {
+        if (quit == 0) {
+            server->listen();
+        }
+    });
     std::fprintf(stderr, "nexo-nmos: node %s serving on port %d\n", res.node_id().c_str(), port);
     // Housekeeping: the clock's state follows the timing daemon.
     int ticks = 0;
